Guessing a text's format goes wrong for comma-separated dictionaries whose quoted fields hold line breaks, for instance a comment of two lines. Every physical line is judged as an entry of its own. The inner lines therefore outvote the real records, and the file is taken for our own format. An inner line that begins like another format's header can even settle the guess.

Please make the guess treat such a record as one entry, within a sensible length. A stray quote that is never properly closed must not hide the lines after it. Texts without such multi-line records must be guessed as before.

`DetectTextFormat` takes one line after another from a `LineWalker`, adds one to `looked` for each line that may be an entry, and then tests the line's shape. A line that starts with a quote and contains a quote followed by a comma counts for `csv`. At the end, `2 * best <= looked` sends the text to `TextFormat::Tama`, so a format wins only if more than half of the lines looked at have its shape.

That rule is sound where an entry is a line, but a comma-separated record need not be one. The declaration of `ReadCsvDictionary` says that a quoted field may hold commas and line breaks. The reader is therefore meant to take a record over several lines, while the guess that decides whether that reader is used at all does not know about such records.

Take two records, each with a comment of two lines: `"あ","亜","名詞","first`, then `second"`, then `"い","井","名詞","first`, then `second"`. Under the present lines `looked` becomes 4 and `csv` becomes 2. The test `2 * 2 <= 4` holds and the answer is `Tama`. Comments of three lines are worse, because only one line in three then has the shape.

There is a second way to go wrong. The comment above the limit says that a header or an SKK marker decides at once, and the header of this module describes a line beginning with "!" as the sign of a tab-separated export. If the first record is `"あ","亜","名詞","see` followed by `! old form"`, the second line is only the tail of a comment, yet it looks like such a header. The guess then ends with `Tsv` before any majority is taken.

The consequence is larger than a wrong label. `formatted_dictionary.cpp` uses `DetectTextFormat` whenever no format was chosen explicitly, so a good comma-separated file goes down the wrong path there. Naming the format by hand avoids it, but the guess exists so that users do not have to.

Loosening the majority rule would be the smallest change, but it is the wrong one. The rule protects our own dictionaries from a few odd words, and no threshold helps against the header-like inner line. The count itself is at fault: it should count entries. So once a line has the csv shape, I want to move the walker past the rest of its record before the next line is judged. Inner lines then reach neither the count nor the early decisions.

Counting quotes and calling an odd number open would be short, but it would follow almost any stray quote. I prefer a small scan with the RFC 4180 rules. A quote opens a field only at the field's start, a doubled quote inside a field stands for a quote, and a closing quote must have a comma or the end of the line after it. `QuotesAfterLine` returns `Closed`, `Open` or `Broken` for one line, given whether a quoted field is still open from the line before.

The scan must also cope with fields that have no quotes. At the start of a field, anything but a quote makes it skip to the next comma, and a line without a further comma ends as `Closed`. A doubled quote as the last two characters of a line leaves the field open, because the search for the next quote starts at the line's end and finds nothing. An empty inner line of an open field stays `Open` for the same reason.

`SkipRestOfRecord` looks ahead with a copy of the walker. `LineWalker` holds just a view, a position and a line number, so a copy is cheap and assigning it back is all that moving forward takes. The real walker moves only when the scan ends in `Closed`. If the quotes are `Broken`, or the text ends while a field is open, the walker stays where it was and the following lines are judged one by one, as they are today.

The look ahead needs a bound. Without one, a large text with many unclosed quotes could be walked to its end again for each of the entries looked at. I set it at 100 further lines, which is generous for a dictionary comment. A longer record is simply treated line by line as now. The limit of 200 keeps its value but now counts entries, so I rename it to `kEntriesLooked` and adjust the comments that speak of lines.

With the new lines, the first example gives `looked` 2 and `csv` 2. The test `4 <= 2` fails, and csv is the only shape counted, so the guess is `Csv`. In the second example the first line starts a record, the scan closes at the end of `! old form"`, and the walker moves past it. `looked` and `csv` are both 1, `2 <= 1` fails, and the guess is again `Csv`.

An unclosed quote shows the guard at work. For `"a","b` followed by `c d` and `e f`, the look ahead reaches the end of the text with the field still open. The walker is not moved, `looked` reaches 3 with `csv` at 1, and `2 <= 3` gives `Tama` both before and after. A record that closes on its first line gives an unmoved copy back, so ordinary comma-separated files are counted exactly as before. One risk remains: a line of our own format that has the csv shape and an open quote could be joined to later lines if some line happens to close that quote correctly. That needs an unusual word list, and csv entries would still have to be the majority.

The loop now has both to count and to skip, so I also move the SKK and Canna tests, which share the `space` offset, into `LooksLikeSkk` and `LooksLikeCanna`. Their conditions stay as they are, including the blank required after a Canna tag. The csv condition stays in the loop, because the skip belongs directly beside its count, and the tab test needs no change.

Tests should pin down both examples above, the unclosed quote that stays `Tama`, and a closing quote followed by an ordinary character, after which the next lines must still be counted. A record with doubled quotes next to a line break and one with a blank inner line are worth adding too, as is a CR LF text, since the walker handles those breaks. The existing checks on the writers' output, which ask `DetectTextFormat` for the format just written, should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Holds what the format readers share: splitting text into numbered lines, storing pairs and
- * problems in one FormatReading, guessing a format from the first lines, and choosing the reader
+ * problems in one FormatReading, guessing a format from the first entries, and choosing the reader
  * for a format. ReadFormattedText hands the decoded text to one reader, then adds a problem for
  * each line that holds a replaced character and puts the problems back in line order. Pairs hold
  * offsets into the shared texts string, not views, so they stay right when that string grows. A
@@ -128,6 +128,74 @@
 
 namespace {
 
+// "reading /word/": the slash right after the first blank, and another at the line's end.
+bool LooksLikeSkk(std::u16string_view l) {
+    const std::size_t space = l.find(u' ');
+    return space != l.npos && space > 0 && l.substr(space).starts_with(u" /") && l.back() == u'/';
+}
+
+// "reading #TAG word". After the tag another blank is needed, so that a word can follow it; a lone
+// "reading #TAG" does not count.
+bool LooksLikeCanna(std::u16string_view l) {
+    const std::size_t space = l.find(u' ');
+    if (space == l.npos || space == 0) return false;
+    const std::size_t next = l.find_first_not_of(u" \t", space);
+    return next != l.npos && l[next] == u'#' && l.find_first_of(u" \t", next) != l.npos;
+}
+
+// Where the quotes of a comma-separated record stand at the end of one of its lines.
+enum class QuoteState {
+    Closed,  // no quoted field is open: the record ends with the line
+    Open,    // a quoted field goes on in the next line
+    Broken,  // a closing quote has neither a comma nor the line's end after it
+};
+
+// Follows the quotes through one line; open tells whether a quoted field of the line before goes
+// on in it. A quote opens a field only at the field's start.
+QuoteState QuotesAfterLine(std::u16string_view line, bool open) {
+    std::size_t i = 0;
+    while (true) {
+        if (!open) {
+            // At the start of a field; one without quotes runs to the next comma.
+            if (i == line.size() || line[i] != u'"') {
+                const std::size_t comma = line.find(u',', i);
+                if (comma == line.npos) return QuoteState::Closed;
+                i = comma + 1;
+                continue;
+            }
+            open = true;
+            ++i;
+        }
+        const std::size_t quote = line.find(u'"', i);
+        if (quote == line.npos) return QuoteState::Open;
+        i = quote + 1;
+        if (i == line.size()) return QuoteState::Closed;
+        if (line[i] == u'"') {
+            ++i;  // "" stands for a quote: the field goes on
+            continue;
+        }
+        if (line[i] != u',') return QuoteState::Broken;
+        open = false;
+        ++i;
+    }
+}
+
+// Moves lines past the rest of the record that begins in first, so that what stands inside its
+// quoted fields is not taken for entries. Where the quotes are broken or do not close in time,
+// lines stays as it is: a stray quote must not hide the lines after it.
+void SkipRestOfRecord(std::u16string_view first, format_detail::LineWalker& lines) {
+    // Bounds the look ahead, which an unclosed quote would else take to the end of the text.
+    constexpr int kRecordLines = 100;
+    format_detail::LineWalker ahead = lines;
+    QuoteState state = QuotesAfterLine(first, false);
+    for (int n = 0; state == QuoteState::Open && n < kRecordLines; ++n) {
+        const std::optional<format_detail::TextLine> line = ahead.Next();
+        if (!line) return;
+        state = QuotesAfterLine(line->text, true);
+    }
+    if (state == QuoteState::Closed) lines = ahead;
+}
+
 // Names the lines that hold a replaced offset, one problem a line.
 void NoteUndecodable(std::u16string_view text, std::span<const std::size_t> replaced,
                      FormatReading& out) {
@@ -153,15 +221,16 @@
 }  // namespace
 
 TextFormat DetectTextFormat(std::u16string_view text) {
-    // The shape of so many lines decides; a header or an SKK marker decides at once.
-    constexpr int kLinesLooked = 200;
+    // The shape of so many entries decides, a quoted record over several lines being one entry; a
+    // header or an SKK marker decides at once.
+    constexpr int kEntriesLooked = 200;
     int looked = 0;
     int skk = 0;
     int canna = 0;
     int csv = 0;
     int tsv = 0;
     format_detail::LineWalker lines(text);
-    while (looked < kLinesLooked) {
+    while (looked < kEntriesLooked) {
         const std::optional<format_detail::TextLine> line = lines.Next();
         if (!line) break;
         const std::u16string_view l = line->text;
@@ -173,26 +242,22 @@
         // Only lines that may be entries count towards the limit and the majority; blank and
         // comment lines were passed over above.
         ++looked;
-        const std::size_t space = l.find(u' ');
-        if (space != l.npos && space > 0 && l.substr(space).starts_with(u" /") && l.back() == u'/')
-            ++skk;
-        if (space != l.npos && space > 0) {
-            // After the tag another blank is needed, so that a word can follow it; a lone "reading
-            // #TAG" does not count.
-            const std::size_t next = l.find_first_not_of(u" \t", space);
-            if (next != l.npos && l[next] == u'#' && l.find_first_of(u" \t", next) != l.npos)
-                ++canna;
-        }
-        if (l.front() == u'"' && l.find(u"\",") != l.npos) ++csv;
+        if (LooksLikeSkk(l)) ++skk;
+        if (LooksLikeCanna(l)) ++canna;
+        if (l.front() == u'"' && l.find(u"\",") != l.npos) {
+            ++csv;
+            // The next line judged is the one after the record, not one inside its fields.
+            SkipRestOfRecord(l, lines);
+        }
         const std::size_t tab = l.find(u'\t');
         // Two tabs, so three fields, are asked for: a line of two fields is left to our own
         // format.
         if (tab != l.npos && tab > 0 && l.find(u'\t', tab + 1) != l.npos) ++tsv;
     }
     if (looked == 0) return TextFormat::Tama;
-    // With 10 lines looked at, 5 that fit still give Tama and 6 give the format.
+    // With 10 entries looked at, 5 that fit still give Tama and 6 give the format.
     const int best = std::max({skk, canna, csv, tsv});
-    // Most of the lines must fit, so that a few odd words do not turn our own lines over.
+    // Most of the entries must fit, so that a few odd words do not turn our own lines over.
     if (2 * best <= looked) return TextFormat::Tama;
     // One line can count for two forms, as a quoted line with tabs does for csv and tsv, so the
     // best counts can be equal; the order of these tests then decides.
